When the search box closes, the typed text stays in its field, but the closed pill goes back to the plain word "搜索". A user who clicks elsewhere can no longer see that a keyword is still there, and a list narrowed by it looks as if entries are missing.

The closed pill should show the keyword it still holds, shortened with an ellipsis when it does not fit, and hovering over it should reveal the keyword in full, exactly as typed apart from surrounding spaces. With no keyword, or one made of spaces, the pill should look as it does today. Its size and the callbacks should not change.

Closing the box deliberately leaves the keyword alone. The collapse timer sets `m_expanded` and `m_fieldVisible` to false, hides `m_field` and animates to `Sizes::collapsed`, and its comment says that closing neither clears the text nor calls a callback. Whoever received the keyword is therefore not told to drop it, so the owner is probably still filtering by it.

The painting code does not reflect that state. Whenever `m_expanded` is false, `paintEvent` draws the fixed word "搜索", whatever `m_field` holds. A closed box with a keyword and a closed box without one look identical, and the only way to find out is to open the box again. That is the gap I want to close: the state is kept, but it is not shown.

One alternative is to clear the field on closing and call the clear callback. That would make the plain word truthful, but it would throw away a search whenever the user clicks on a result, and it would contradict the documented behaviour of the collapse. Another is to close to a wider pill when there is a keyword. Since the box reports its width to the surrounding layout, neighbouring widgets would then move depending on what was typed. I prefer to keep the closed width and fit the keyword into it.

The painted text therefore comes from a small helper, `closedText`, which takes the keyword, the painter's font and the available width. It returns the plain word when the trimmed keyword is empty, and otherwise the keyword passed through `QFontMetricsF::elidedText` with `Qt::ElideRight`. I pass `p.font()` after the text style has been applied to the painter, so the measurement uses the same font as the drawing. The plain word is returned without eliding and is drawn in the same rectangle as before, so a box without a keyword paints the same text as it does now.

The room is small. At scale 1 the closed box is 74 units wide and the text starts at 33, and I keep 8 units free at the right end, which leaves 33 units for the keyword. At a font size of 12 that is only a few letters. The ellipsis tells the user that something is active but often not what it is, so the closed box also needs a tooltip with the whole keyword. I set it in the collapse timer and empty it in `expand`, because the open field shows the text itself.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A keyword such as `<b>hk</b>` passed directly would probably appear as a bold "hk" instead of the characters the user typed. `closedToolTip` therefore runs the keyword through `Qt::convertFromPlainText`, which escapes the markup. An empty keyword has to be handled before that call, because converting it would give a non-empty piece of HTML, and an empty bubble could appear over a pill with no search.

Take the keyword `tokyo server` at scale 1. Under the present lines, the closed pill shows "搜索" and this code gives it no tooltip. Under the new lines, the text is elided to the 33 free units, so the pill shows the first letters followed by an ellipsis, with the exact cut depending on the installed font, and the tooltip contains `tokyo server` in full. For a keyword of two spaces, the pill shows "搜索" under both versions and the new tooltip is empty, since painting only spaces would leave the pill looking blank.

The moving phases need no special case. The room is computed from the current `box.width()`, so while the box shrinks from 200 units the keyword starts with plenty of space and is cut further as the width falls. When opening starts, `m_expanded` is already true, so the painted text disappears at once, as the plain word does today, and the field takes over once it is shown. The comment above that branch speaks only of a painted word and a placeholder, so it has to be reworded to cover a kept keyword.

One side effect is that the box now manages its own tooltip. An owner that sets a tooltip on this widget would have it replaced at the first opening. I consider that unlikely for a search pill, but it still has to be checked. The callbacks are not involved, because both helpers only read the text of `m_field`.

A test should type a keyword, move the focus away, wait for the collapse and check that the tooltip contains the keyword while the field still holds it. Opening the box again should leave the tooltip empty. A keyword containing `<` should appear escaped in the tooltip, and an empty or blank one should give no tooltip. For the painting, comparing a grab of the closed box with and without a keyword is enough, since exact glyph positions depend on the font.

@@ -3,7 +3,8 @@
  * focus. m_expanded changes at once when either move begins, while m_fieldVisible turns true only
  * after the opening delay, so there is a phase in which the box is growing and has no field yet.
  * The animation changes m_width, which sizeHint reports to the surrounding layout. Typed text goes
- * to one callback and the clear mark to another.
+ * to one callback and the clear mark to another. Text that is still in the field when the box
+ * closes is painted in the closed box, cut to its width, and the tooltip gives it in full.
  */
 #include "screens/desktop/desktop_search_box.h"
 #include "ui_kit/log_category.h"
@@ -15,10 +16,12 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -43,9 +46,35 @@
     static constexpr double fieldWidth = 134;
     static constexpr double fieldHeight = 25;
     static constexpr double clear = 18;
+    // Kept free behind a keyword in the closed box. At scale 1 the text starts at 33, so the
+    // keyword gets 74 - 33 - 8 = 33 units.
+    static constexpr double keywordInsetRight = 8;
 };
 
 const QColor boxColour(0x32, 0x3A, 0x4B);
+
+// The text painted in the closed box: the keyword that is still in the field, cut with an
+// ellipsis to `width`, or the plain word when there is no keyword. Spaces alone count as none,
+// since they would leave the box looking blank.
+QString closedText(const QString &keyword, const QFont &font, double width)
+{
+    const QString shown = keyword.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("搜索");
+    return QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+}
+
+// The tooltip of the closed box: the whole keyword, because the box has room for a few letters
+// only. Empty when there is no keyword, so that no tooltip opens.
+QString closedToolTip(const QString &keyword)
+{
+    const QString shown = keyword.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text; the conversion escapes any markup, so the
+    // keyword reads as it was typed.
+    return Qt::convertFromPlainText(shown);
+}
 
 } // namespace
 
@@ -105,6 +134,8 @@
         return;
     // Set before the delay, so a second click during the animation does not start it again.
     m_expanded = true;
+    // The tooltip belongs to the closed box; the open field shows the keyword itself.
+    setToolTip(QString());
     animateTo(Sizes::expanded);
     update();
     QPointer<DesktopSearchBox> self(this);
@@ -143,8 +174,10 @@
         if (!self || self->m_field->hasFocus() || !self->m_expanded)
             return;
         // Closing neither clears the text nor calls a callback, so the text is still in the field
-        // at the next opening.
+        // at the next opening. Until then the closed box shows it, with the whole of it in the
+        // tooltip.
         self->m_expanded = false;
+        self->setToolTip(closedToolTip(self->m_field->text()));
         self->m_fieldVisible = false;
         self->m_field->hide();
         self->animateTo(Sizes::collapsed);
@@ -223,13 +256,16 @@
         p.drawPixmap(QRectF(QPointF(x, (box.height() - iconSize.height()) / 2), iconSize),
                      icon.pixmap(s(Sizes::icon), dpr), QRectF());
     x += s(Sizes::icon) + s(Sizes::iconGap);
-    // The painted word stands in for the hidden field. It goes as soon as opening starts, and the
-    // field's own placeholder takes over once the field is shown.
+    // The painted text stands in for the hidden field: the keyword still in it, or the plain word
+    // when there is none. It goes as soon as opening starts, and the field's own text or
+    // placeholder takes over once the field is shown.
     if (!m_expanded) {
         appTextStyle({.color = Qt::white, .fontSize = s(Sizes::text), .fontWeight = 400})
             .applyTo(p);
+        // Follows the present width, so a keyword is cut further at each step of the closing.
+        const double room = box.width() - x - s(Sizes::keywordInsetRight);
         p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("搜索"));
+                   closedText(m_field->text(), p.font(), room));
     }
     if (m_fieldVisible) {
         const QRect clear = clearRect();
